Turning a text into the ANSI code page costs one iconv call and one append per character, so a long library text takes far more calls than the reverse direction, which converts in buffer-sized runs. The two directions also keep separate loops for the same job of replacing what cannot be converted. Please make the conversion to ANSI work in runs as well, and let both directions share their handling of unconvertible input. Results must stay as they are: one "?" for a missing character or bad byte, and a length limit that cuts no double-byte character in half.

TextToAnsi first makes UTF-8 from the QString and then walks it character by character. For each one it works out the length with Utf8Length, calls step with just those bytes and an 8-byte buffer, checks the result against maxBytes and appends one or two bytes to the output. AnsiToText does the opposite job differently: it hands iconv everything that is left, collects up to 256 bytes per call, and stops to think only when iconv reports an error. So one direction already works in runs and the other does not.

The comment in TextToAnsi gives two reasons for the slow way: a missing character has to be replaced alone, and the length bound has to fall between characters. Both are real requirements, but neither needs one call per character. When iconv meets a character it cannot convert, it stops there and leaves the input pointer at that character, which is also what the comment on step promises. When the output buffer is too small for the next character, iconv stops before it and reports E2BIG without writing half of it. The bound can therefore be expressed as the capacity given to step.

That points to one loop for both directions. I put it into Converter as a member named convert, because it is mostly about driving step and reset in the right order, and callers should not have to remember that order. With the loop inside the class, step and reset have no use outside it, so they become private. Bringing the run-wise loop into TextToAnsi and leaving AnsiToText alone would be a smaller step, but it would leave two nearly identical loops whose treatment of errors could drift apart.

The directions differ in two things. The first is the limit: TextToAnsi has maxBytes, while AnsiToText has none and passes the maximum of std::size_t. The second is how much input one "?" stands for. On the way to ANSI it is a whole UTF-8 character, so Utf8Length gives the step forward. On the way back it is a single byte, so that the byte after a bad one gets its own chance. I pass this as a plain function pointer, with Utf8Length for one side and a small SingleByte for the other. The skip is still capped at what is left of the input.

The capacity for each run is the smaller of the buffer size and what maxBytes leaves after the bytes already in the output. The loop runs only while the output is shorter than maxBytes, so the subtraction cannot wrap and the capacity is at least 1. A maxBytes of 0 never enters the loop and gives an empty result, just as the present code breaks at the first character.

E2BIG now has two meanings, and the loop must tell them apart. Usually it means that the 256-byte buffer is full and another run should follow. It can also mean that the next character is longer than what maxBytes leaves. If the run wrote something, I simply go round again with a recomputed capacity. If it wrote nothing, the next character does not fit, and since no character of either encoding comes near 256 bytes, only maxBytes can be the cause. That is the point to stop.

The "?" has to respect the limit too. A run might fill the output up to maxBytes and then stop at a character that has no conversion, and appending the replacement at once could overshoot by one byte. I avoid a separate check by acting on an error only when the run wrote nothing. After a run that did write something, the offending character is met again at the start of the next run, and the loop condition has by then ensured room for one byte. The price is one extra iconv call for a bad character that follows good ones, which is small next to the calls saved on ordinary text.

Take "温度" with maxBytes of 3. At present the first character gives the two bytes CE C2, the second gives B6 C8, and 2 + 2 exceeds 3, so the result is CE C2. With the shared loop the first run has a capacity of 3, writes CE C2 and reports E2BIG. The second run has a capacity of 1, writes nothing and reports E2BIG again, so the loop ends with the same CE C2. Without a limit the same text takes one iconv call for its characters where it takes two now, and a thousand such characters take 8 runs of at most 256 bytes in place of a thousand calls.

For the other direction, take the bytes 41 CE, a letter followed by a lead byte without its trail byte. Today one call yields "A" with an error, and the "?" follows directly. In the shared loop the first run yields "A", the second starts at CE, writes nothing and reports the incomplete character, and then "?" is appended and one byte is skipped. The text is "A?" both ways. The bytes 41 FF 42 give "A?B" by the same path, with 42 converted normally after the skip.

I let the caller own the output array and have convert append to it. AnsiToText can then keep its reserve of twice the input size, and TextToAnsi still starts from a plain QByteArray. Returning a fresh array from convert would force one reservation policy on both, and it could turn an empty result from non-null into null or the reverse, which is a needless difference. The file also uses std::min without including <algorithm>, and since the new loop leans on it twice, I include that header directly.

The limit matters to callers: the library codec passes MaxLibraryTextBytes, and the toggle library passes one byte more than that in order to detect a text that is too long. Both rely on the result being the longest prefix of whole characters that fits, so the bound has to be exact and not merely safe.

Tests should pin the places where runs meet. A Chinese text well over 256 bytes in ANSI form, with one ASCII letter in front so that a double-byte character straddles the buffer end, should survive a round trip. A character outside the code page, such as an emoji between two letters, should give one "?" and leave its neighbours alone. With a limit that ends exactly before such a character, no "?" should appear, and with one byte more it should. The existing expectations for a trailing lead byte and for FF cover the reverse direction.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -11,7 +12,7 @@
 
 constexpr const char* AnsiCodePage = "CP936";
 
-// One conversion descriptor per use; reset to the initial state before each text.
+// One conversion descriptor; convert() returns it to the initial state before each text.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -22,6 +23,33 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // Appends the conversion of text to *out, in runs as long as the buffer allows. What cannot
+    // be converted becomes one "?"; charLength tells from its first byte how much to skip. Ends
+    // before the first character that would make *out longer than maxBytes.
+    void convert(QByteArrayView text, std::size_t maxBytes,
+                 std::size_t (*charLength)(unsigned char), QByteArray* out) {
+        reset();
+        const char* in = text.data();
+        std::size_t left = std::size_t(text.size());
+        char buf[256];
+        while (left > 0 && std::size_t(out->size()) < maxBytes) {
+            const std::size_t cap = std::min(sizeof buf, maxBytes - std::size_t(out->size()));
+            int err = 0;
+            const std::size_t n = step(&in, &left, buf, cap, &err);
+            out->append(buf, qsizetype(n));
+            // What stopped a run that wrote something is met again at the start of the next
+            // one, where the loop condition has made sure of room for the "?".
+            if (err == 0 || n > 0) continue;
+            if (err == E2BIG) break; // longer than what maxBytes leaves
+            reset();
+            out->append('?');
+            const std::size_t skip = std::min(charLength(static_cast<unsigned char>(*in)), left);
+            in += skip;
+            left -= skip;
+        }
+    }
+
+private:
     // Converts what it can of [*in, *in + *left) into out (of capacity cap); returns the bytes
     // written and leaves *in, *left at the first byte it could not convert (errno tells why).
     std::size_t step(const char** in, std::size_t* left, char* out, std::size_t cap, int* err) {
@@ -36,7 +64,6 @@
     }
     void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
-private:
     iconv_t cd_;
 };
 
@@ -50,6 +77,9 @@
     return c;
 }
 
+// In ANSI bytes a "?" stands for one byte only, so that the byte after it is tried anew.
+std::size_t SingleByte(unsigned char) { return 1; }
+
 // The UTF-8 length of the character that starts with lead byte b (1 for a stray byte).
 std::size_t Utf8Length(unsigned char b) {
     if (b >= 0xF0) return 4;
@@ -62,54 +92,15 @@
 
 QByteArray TextToAnsi(const QString& text, std::size_t maxBytes) {
     const QByteArray utf8 = text.toUtf8();
-    Converter& c = ToAnsi();
-    c.reset();
     QByteArray out;
-    const char* in = utf8.constData();
-    std::size_t left = std::size_t(utf8.size());
-    char buf[8];
-    // Character by character, so that a missing one is replaced alone and the length bound
-    // falls between characters.
-    while (left > 0) {
-        const std::size_t len = std::min(Utf8Length(static_cast<unsigned char>(*in)), left);
-        std::size_t charLeft = len;
-        const char* charIn = in;
-        int err = 0;
-        std::size_t n = c.step(&charIn, &charLeft, buf, sizeof buf, &err);
-        if (err != 0 || charLeft != 0) {
-            c.reset();
-            buf[0] = '?';
-            n = 1;
-        }
-        if (std::size_t(out.size()) + n > maxBytes) break;
-        out.append(buf, qsizetype(n));
-        in += len;
-        left -= len;
-    }
+    ToAnsi().convert(utf8, maxBytes, Utf8Length, &out);
     return out;
 }
 
 QString AnsiToText(QByteArrayView bytes) {
-    Converter& c = FromAnsi();
-    c.reset();
     QByteArray out;
     out.reserve(bytes.size() * 2);
-    const char* in = bytes.data();
-    std::size_t left = std::size_t(bytes.size());
-    char buf[256];
-    while (left > 0) {
-        int err = 0;
-        const std::size_t n = c.step(&in, &left, buf, sizeof buf, &err);
-        out.append(buf, qsizetype(n));
-        if (err == E2BIG) continue;
-        if (err != 0) {
-            // No character of the code page (or a lead byte at the end): one "?" for the byte.
-            c.reset();
-            out.append('?');
-            ++in;
-            --left;
-        }
-    }
+    FromAnsi().convert(bytes, std::numeric_limits<std::size_t>::max(), SingleByte, &out);
     return QString::fromUtf8(out);
 }
 
